The scene argument tests never touch `--scale`, `--play`, `--step-ms`, `--play-log` or the felt cloth, although the stand-in accepts them. A mistake in reading a scale such as 1.15, or a scene line that quietly changes a running scripted game, would pass unnoticed. Please cover these options: their defaults, the values they read, missing or malformed values, and the range and precision of the scale. Also check that a running window refuses the four launch options and keeps their values, and that a felt scene survives being written out and read back.

The command language has grown past what these tests check. `LaunchOptions` holds `scalePercent`, `playSeed`, `playStepMs` and `playLog`, and `Cloth` has a `Felt` value, but the default checks look at the scene, its kind and `at`, and the round-trip list stops at green, nongreen and unknown. If the parsing of any of the newer options broke, this suite would still be green.

The scale deserves the most care because it is the only option here written as a decimal and stored as an integer. `ParseScalePercent` promises a scale from 1 to 4, with at most two decimals, as a whole percentage. That sentence contains two bounds, a precision limit and a conversion, and each of them can go wrong separately.

The conversion is the subtle part. Take 1.15: it has no exact binary representation, and in double arithmetic 1.15 times 100 comes out slightly below 115. Code that multiplied and truncated would store 114, while 1.25 and 1.5 would still come out right. So I want 1.15 in the table of good values, with 115 as the expected result. I also want 1.05, because a parser that handles the digits itself could drop the zero after the point and confuse it with 1.5.

For the bounds, I use the values on both sides. 1 gives 100 and 4 gives 400, and both must be accepted; 0.99 and 4.01 are the nearest two-decimal values outside the range and must be refused. 1.255 breaks only the precision rule, since its size is fine. 125 catches a reader that accepts a percentage where a factor is meant. 1,25 and 1.2x check that the text is judged as a whole and not only up to the first character that does not fit.

I run every one of these values through both `ParseScalePercent` and `Parse` with a `--scale` token. Testing the function alone would leave open whether the option uses its result, and testing the option alone would not say which of the two is at fault. With both in one loop, a failure shows directly whether the conversion or the option handling is wrong, and the streamed text names the value.

For the scripted game, the plain reading is simple: `--play 7 --step-ms 1500 --play-log moves.txt` must give seed 7, step 1500 and the log name unchanged. I add a second case with `--play 7` alone, because the step time and the log are optional companions. There the step has to stay at its default of 3000 and the log has to stay empty.

I deliberately do not assert anything about the scene's cloth after `--play`. The scripted game runs on the felt cloth, but whether the parser sets the cloth or the game does so later is not something the header settles. For the same reason I leave out a step time of zero and seeds at the edge of 32 bits: the documented contract does not say what happens to them, and a test should not invent a rule.

The defaults belong next to the existing checks on `plain`, which is what an empty command line produces. There I add 100 percent, no seed, 3000 milliseconds and an empty log. An absent seed matters most of these, because its presence is what selects a scripted game instead of a fixed scene.

Missing and non-numeric values fit the existing `bad` array, which already holds bare options such as `--scene`. I add `--scale`, `--play`, `--step-ms` and `--play-log` without a value, plus `--play x` and `--step-ms x`. `--play-log` has no malformed form worth listing, since its value is just a file name.

The other half of the contract is about when these options are allowed. All four are for the command line only, and `ApplyTokens` takes a `runtime` flag that limits it to the scene tokens and `--at`. I test the same token text with and without that flag, so the difference in outcome can come only from the flag. A final check with `--cloth felt --at 3,4` shows that the flag does not simply refuse everything, and that felt counts as a scene token.

A running window reaches this rule through `ApplySceneLine`, so the refusal has to hold there too. Today the refused lines cover options such as `--close` and `--reload`, and the loop compares only the scene and `aux`. If a line `--scale 2` were accepted, no present check would notice. I start that test with a scale of 1.5 and a scripted game, so after the refusal `scalePercent` must still be 150. Starting from the defaults would be weaker, because a reset to 100 would look the same as no change. The line `--ball 1,1 --scale 2` adds the case where a valid token comes before the refused one.

An accepted scene line needs the mirror image of that check. It replaces the scene, so it could also reset too much. With kind 2, scale 1.5 and seed 7 at launch, the line `--cloth felt --ball 200,210` must give a felt scene of kind 2 with that single ball, while the four launch values stay as they were. An empty line then has to return to the bare green table and still leave them alone.

Both scene-line tests compare the same four fields, so I put the comparison into one small helper, `ExpectScaleAndGameKept`, that takes the line for its failure message. Comparing the whole `LaunchOptions` would be shorter still, but the struct has no equality operator, and giving it one only for the tests would mean changing the header. The existing `aux` comparison stays where it is.

Last, `FormatScene` promises text that reads back into an equal scene, and felt is the one cloth missing from the list that pins this down. If the writer had no word for it, the cloth would probably fall back to green in the text, and the picture would change without any error. I pair felt with a coloured ball, so that the scene has something besides the cloth to carry through, and the existing loop does the rest.

@@ -3,7 +3,8 @@
  * Text goes through SplitTokens to ApplyTokens, which fills the options and returns an error
  * message, or an empty optional on success. ApplySceneLine instead updates options already in use
  * and accepts fewer of them. The last tests feed FormatScene's output through the same parser and
- * compare the scenes.
+ * compare the scenes. The display scale and the scripted game belong to the launch, so a scene line
+ * has to refuse them and leave them as they were.
  */
 #include "standin/render/scene_args.h"
 
@@ -25,6 +26,15 @@
     if (error) *error = e;
     else EXPECT_FALSE(e) << text << ": " << e.value_or("");
     return options;
+}
+
+// The display scale and the scripted game are fixed at launch: no scene line may change them, whether
+// it is accepted or refused.
+void ExpectScaleAndGameKept(const LaunchOptions& now, const LaunchOptions& before, std::string_view line) {
+    EXPECT_EQ(now.scalePercent, before.scalePercent) << line;
+    EXPECT_EQ(now.playSeed, before.playSeed) << line;
+    EXPECT_EQ(now.playStepMs, before.playStepMs) << line;
+    EXPECT_EQ(now.playLog, before.playLog) << line;
 }
 
 TEST(StandinScene, SplitsAtBlanksAndDropsComments) {
@@ -62,6 +72,11 @@
     EXPECT_EQ(plain.scene, Scene());
     EXPECT_EQ(plain.scene.kind, 1);
     EXPECT_FALSE(plain.at);
+    // Unscaled, and a fixed scene rather than a scripted game.
+    EXPECT_EQ(plain.scalePercent, 100);
+    EXPECT_FALSE(plain.playSeed);
+    EXPECT_EQ(plain.playStepMs, 3000);
+    EXPECT_TRUE(plain.playLog.empty());
 
     const LaunchOptions blocker = Parse("--blocker 10,20,300,40");
     ASSERT_TRUE(blocker.blocker);
@@ -79,6 +94,58 @@
     EXPECT_TRUE(Parse("--reload").reload);
     EXPECT_EQ(Parse("--cloth unknown").scene.cloth, Cloth::Unknown);
     EXPECT_EQ(Parse("--cloth nongreen --cloth green").scene.cloth, Cloth::Green);
+}
+
+TEST(StandinScene, ReadsTheDisplayScaleAsAWholePercentage) {
+    // 1.15 has no exact binary form: multiplying by 100 and truncating would give 114. 1.05 must not
+    // lose the zero after its point.
+    const struct {
+        const char* text;
+        int percent;
+    } good[] = {
+        {"1", 100},    {"1.05", 105}, {"1.15", 115}, {"1.25", 125},
+        {"1.5", 150},  {"3.99", 399}, {"4", 400},    {"4.00", 400},
+    };
+    for (const auto& c : good) {
+        EXPECT_EQ(ParseScalePercent(c.text), std::optional<int>(c.percent)) << c.text;
+        EXPECT_EQ(Parse(std::string("--scale ") + c.text).scalePercent, c.percent) << c.text;
+    }
+
+    // Just outside 1 to 4, a percentage instead of a factor, a third decimal, and text that is no
+    // plain decimal number.
+    for (const char* text : {"0.99", "4.01", "5", "125", "1.255", "1,25", "1.2x", "-1", "x"}) {
+        EXPECT_FALSE(ParseScalePercent(text)) << text;
+        std::optional<std::string> error;
+        Parse(std::string("--scale ") + text, &error);
+        EXPECT_TRUE(error) << text;
+    }
+}
+
+TEST(StandinScene, ReadsAScriptedGame) {
+    const LaunchOptions o = Parse("--play 7 --step-ms 1500 --play-log moves.txt");
+    EXPECT_EQ(o.playSeed, std::optional<std::uint32_t>(7u));
+    EXPECT_EQ(o.playStepMs, 1500);
+    EXPECT_EQ(o.playLog, "moves.txt");
+
+    // The seed alone is enough; the step time and the log keep their defaults.
+    const LaunchOptions seedOnly = Parse("--play 7");
+    EXPECT_EQ(seedOnly.playSeed, std::optional<std::uint32_t>(7u));
+    EXPECT_EQ(seedOnly.playStepMs, 3000);
+    EXPECT_TRUE(seedOnly.playLog.empty());
+}
+
+TEST(StandinScene, OnlyTheLaunchTakesTheScaleAndTheScriptedGame) {
+    // The same tokens are read at launch and refused for a running window.
+    for (const char* text : {"--scale 1.25", "--play 7", "--step-ms 1500", "--play-log moves.txt"}) {
+        LaunchOptions launch;
+        EXPECT_FALSE(ApplyTokens(SplitTokens(text), launch)) << text;
+        LaunchOptions running;
+        EXPECT_TRUE(ApplyTokens(SplitTokens(text), running, true)) << text;
+    }
+    LaunchOptions running;
+    EXPECT_FALSE(ApplyTokens(SplitTokens("--cloth felt --at 3,4"), running, true));
+    EXPECT_EQ(running.scene.cloth, Cloth::Felt);
+    EXPECT_EQ(running.at, std::optional<Point>(Point{3, 4}));
 }
 
 TEST(StandinScene, RefusesWhatItDoesNotUnderstand) {
@@ -90,6 +157,8 @@
         "--ball a,b",    "--ball 1,",        "--cloth red",        "--cloth",           "--probe",
         "--probe xyz",   "--at 1",           "--at 1,2,3",         "--blocker 1,2,3",   "--blocker 1,2,0,5",
         "--blocker 1,2,5,-1", "--scene",     "--frobnicate",       "kind 1",            "--ball 99999999999,1",
+        "--scale",       "--play",           "--play x",           "--step-ms",         "--step-ms x",
+        "--play-log",
     };
     for (const char* text : bad) {
         std::optional<std::string> error;
@@ -115,16 +184,33 @@
     EXPECT_EQ(o.scene, MakeScene(2)) << "an empty line shows the bare table";
 }
 
+TEST(StandinScene, ASceneLineKeepsTheScaleAndTheScriptedGame) {
+    LaunchOptions o = Parse("--kind 2 --scale 1.5 --play 7 --step-ms 1500 --play-log moves.txt");
+    const LaunchOptions before = o;
+    const char* felt = "--cloth felt --ball 200,210";
+    ASSERT_FALSE(ApplySceneLine(felt, o));
+    EXPECT_EQ(o.scene, (MakeScene(2, Cloth::Felt, std::nullopt, {{200, 210, std::nullopt}})));
+    ExpectScaleAndGameKept(o, before, felt);
+
+    // An empty line clears the table, and only the table.
+    ASSERT_FALSE(ApplySceneLine("", o));
+    EXPECT_EQ(o.scene, MakeScene(2));
+    ExpectScaleAndGameKept(o, before, "(empty line)");
+}
+
 TEST(StandinScene, ARefusedSceneLineChangesNothing) {
-    LaunchOptions o = Parse("--kind 4 --ball 300,300");
+    // None of the launch values is a default, so a reset would show as well as a new value.
+    LaunchOptions o = Parse("--kind 4 --ball 300,300 --scale 1.5 --play 7 --step-ms 1500 --play-log moves.txt");
     const LaunchOptions before = o;
     // The first line starts with a valid ball and fails only at kind 9, so it catches a
     // half-applied line. The others hold options that a scene line may not carry.
     for (const char* line : {"--ball 1,1 --kind 9", "--aux", "--minimized", "--blocker 1,1,2,2", "--scene x",
-                             "--send --ball 1,1", "--close", "--reload"}) {
+                             "--send --ball 1,1", "--close", "--reload", "--scale 2", "--ball 1,1 --scale 2",
+                             "--play 8", "--step-ms 2000", "--play-log other.txt"}) {
         EXPECT_TRUE(ApplySceneLine(line, o)) << line;
         EXPECT_EQ(o.scene, before.scene) << line;
         EXPECT_EQ(o.aux, before.aux) << line;
+        ExpectScaleAndGameKept(o, before, line);
     }
 }
 
@@ -160,6 +246,7 @@
         MakeScene(2, Cloth::NonGreen),
         MakeScene(3, Cloth::Unknown, 0x00ABCDEF, {{1, 2, std::nullopt}}),
         MakeScene(4, Cloth::Green, std::nullopt, {{-5, 800, 0x000000}, {300, 200, 0xFFFFFF}}),
+        MakeScene(2, Cloth::Felt, std::nullopt, {{512, 300, 0x1C1CC8}}),
     };
     for (const Scene& s : scenes) {
         LaunchOptions o;
